The peer tests repeat the same steps over and over: check an exit status, parse the output, compare it with the expected picture. The copies have drifted apart. Some runs of the tool report only a bare status when they fail, without the description of the run, and most unreadable outputs fail without showing any of their bytes. State these checks once, so that a failed run explains itself and an unreadable or different picture says which output it came from. Tests must still stop at failed runs and unreadable output, and go on after a mere pixel mismatch.

The tests in this file all end in the same way. A program runs, its exit status must be 0, its output must parse as a PBM or a WBMP, and the parsed picture must equal an expected one. The parse-and-compare part is written out seven times, each with its own local `Picture` named `decoded`, `back`, `fromPbm`, `fromPng`, `out` or `ours`. The status check occurs thirteen times. None of this is difficult, but it hides the few lines in each test that are specific to it, namely which side writes the file and which side reads it.

The copies no longer agree, and that is the real cost. Ten of the status checks stream `describe(...)` into the failure, while three do not: the encode step in `ConvertReadsWhatWbmpEncodeWrites`, the decode step that makes `in.png` for the pipelines, and the encode step in `GreyPngThresholdMatchesConvert`. Those three call `runTool` inside the assertion and keep only `.status`, so the rest of the `RunResult`, including the `err` text, is lost when they fail. The parse checks differ as well. One shows the first 100 characters of the bytes, the pipeline test shows 40, and the other six show nothing.

I want one place for each of the two checks. For the exit status, a function `succeeded` that takes a `RunResult` and returns a `::testing::AssertionResult` fits well. It returns success for status 0, and otherwise a failure that carries the status and the `describe` text. Because it is used inside `ASSERT_TRUE`, the assertion still stands in the test body, so the reported line is the one that checked the program and the test still ends there. It also works on a temporary, so the tool runs whose output nobody reads need no named variable.

The status belongs in the message explicitly. `ASSERT_EQ(encoded.status, 0)` prints the value it found, whereas `ASSERT_TRUE` on its own would not. I have not checked whether `describe` mentions the status itself. If it does, the number appears twice in a failure, which is harmless, and if it does not, nothing is lost.

For the picture I considered the same form, a function returning an `AssertionResult` that covers both parsing and comparing. The trouble is that the present code treats the two outcomes differently. Unreadable bytes hit an `ASSERT` and end the test, while differing pixels hit an `EXPECT` and let the loop go on to the next size. A single result forces one choice on both. With `ASSERT_TRUE` a pixel mismatch at one size would hide the results for later sizes, and with `EXPECT_TRUE` unreadable output would no longer stop the test.

So the picture check becomes a void function, `expectPicture`, which contains both an `ASSERT_TRUE` on the parse and an `EXPECT_EQ` on the pictures. The catch is that an `ASSERT` inside a helper returns only from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally and ignores the non-fatal mismatch. That reproduces the current split exactly. The rule is easy to forget when someone adds a test, so the comment above the function has to state it.

Moving `EXPECT_EQ` into a helper has a second consequence: a mismatch is now reported at the helper's line and not at the caller's. That matters most in `WbmpDecodeReadsWhatConvertWrites`, which checks `out.pbm` and `out.png` for the same size and whose comment relies on telling the two apart. The function therefore takes a `source` string and puts it in a `SCOPED_TRACE`, which joins the size trace that the loops already set. The two calls there pass "out.pbm" and "out.png read by convert", so the distinction survives in the message.

The helper also needs to know the format. `parsePbm` and `parseWbmp` have the same signature, so a function pointer type, `Parser`, covers both without a flag or two near-identical helpers. It suits the pipeline test too. There the output name already selects the parser through a conditional expression, and that expression can now select the function itself. The comparison through `std::string` has to stay, because `pipeline.output` is a `const char*`, and so does the comment that explains it.

Take a failing example. Suppose the tool exits with status 1 on the 7x3 picture in `ConvertReadsWhatWbmpEncodeWrites`. Under the present lines the failure says that `.status` is 1 where 0 was expected, with the trace 7x3, and nothing about the run. With `succeeded` the same assertion fails at the same point in the test, but its message holds "exit status 1" followed by the `describe` text. With status 0 both forms pass and the test goes on to run `convert`.

Now suppose `wbmptopbm` exits with 0 but prints the text "oops". `parsePbm` should return false for that, and today the test stops with a message that only says the parse was false. With `expectPicture` the parse still fails fatally and the test still stops, but the message contains "oops" and the trace "wbmptopbm output". If the output instead parses to a picture with one wrong pixel, `EXPECT_EQ` records the failure and the loop moves on to the next size, as it does now.

I settle on 100 characters for the excerpt of unreadable bytes. It is the longer of the two limits in use, so no failure shows less than it does today, and the pipeline test shows a little more. `substr(0, 100)` is also safe on shorter and on empty output, since it starts at position 0.

The threshold test differs slightly, because its expected picture is itself parsed from what `convert` prints. That parse stays a plain `ASSERT_TRUE` in the test, since there is nothing to compare it with yet, and `theirs` then serves as the expected picture for `ours.wbmp`. No new test is needed for any of this. The same programs run with the same arguments, and the same statuses and pictures are required, so the existing tests pin the behaviour. What is worth checking by hand is a deliberately wrong expectation, to see that the trace names the right output.

@@ -45,6 +45,27 @@
     return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Whether a program exited with status 0. The failure carries the status and the description of
+// the run, so no caller has to add them.
+::testing::AssertionResult succeeded(const RunResult& result) {
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.status << "\n" << describe(result);
+}
+
+// parsePbm or parseWbmp.
+using Parser = bool (*)(const std::string& bytes, Picture& picture);
+
+// Checks that `bytes` hold the picture `expected`; `source` names the output in a failure. To be
+// called inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function, and the wrapper
+// makes unreadable bytes end the test as well. Different pixels do not end it, so the sizes that
+// follow are still tried.
+void expectPicture(Parser parse, const std::string& bytes, const Picture& expected, const std::string& source) {
+    SCOPED_TRACE(source);
+    Picture actual;
+    ASSERT_TRUE(parse(bytes, actual)) << bytes.substr(0, 100);
+    EXPECT_EQ(actual, expected);
+}
+
 // The peer program, or a skip that says which one is missing.
 #define REQUIRE_PROGRAM(var, name)                                                        \
     const std::string var = findProgram(name);                                            \
@@ -67,15 +88,12 @@
         // gives 7 * 7 + 3 = 52.
         const Picture picture = patternPicture(size.width, size.height, size.width * 7 + size.height);
         writeFile(dir / "in.pbm", toPbm(picture));
-        const RunResult encoded = runTool({"encode", dir / "in.pbm", dir / "out.wbmp"});
         // ASSERT ends the whole test here; going on could compare against an out.wbmp left by the
         // size before.
-        ASSERT_EQ(encoded.status, 0) << describe(encoded);
+        ASSERT_TRUE(succeeded(runTool({"encode", dir / "in.pbm", dir / "out.wbmp"})));
         const RunResult peer = run(wbmptopbm, {dir / "out.wbmp"});
-        ASSERT_EQ(peer.status, 0) << describe(peer);
-        Picture decoded;
-        ASSERT_TRUE(parsePbm(peer.out, decoded));
-        EXPECT_EQ(decoded, picture);
+        ASSERT_TRUE(succeeded(peer));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(parsePbm, peer.out, picture, "wbmptopbm output"));
     }
 }
 
@@ -87,13 +105,11 @@
         // The peer gets no arguments and takes the PBM from standard input, so its WBMP arrives in
         // peer.out and has to be saved before the tool can open it by name.
         const RunResult peer = run(pbmtowbmp, {}, toPbm(picture));
-        ASSERT_EQ(peer.status, 0) << describe(peer);
+        ASSERT_TRUE(succeeded(peer));
         writeFile(dir / "peer.wbmp", peer.out);
         const RunResult decoded = runTool({"decode", dir / "peer.wbmp", "-"});
-        ASSERT_EQ(decoded.status, 0) << describe(decoded);
-        Picture back;
-        ASSERT_TRUE(parsePbm(decoded.out, back));
-        EXPECT_EQ(back, picture);
+        ASSERT_TRUE(succeeded(decoded));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(parsePbm, decoded.out, picture, "wbmp decode output"));
     }
 }
 
@@ -103,15 +119,13 @@
         SCOPED_TRACE(sizeName(size));
         const Picture picture = patternPicture(size.width, size.height, 3 * size.width + size.height);
         writeFile(dir / "in.pbm", toPbm(picture));
-        ASSERT_EQ(runTool({"encode", dir / "in.pbm", dir / "out.wbmp"}).status, 0);
+        ASSERT_TRUE(succeeded(runTool({"encode", dir / "in.pbm", dir / "out.wbmp"})));
         // The "/" binds tighter than "+", so the prefix goes before the finished path. "wbmp:"
         // names the input format outright, as WBMP has no signature to recognise, and "-compress
         // none" makes convert write the plain text form of PBM.
         const RunResult peer = run(convert, {"wbmp:" + dir / "out.wbmp", "-compress", "none", "pbm:-"});
-        ASSERT_EQ(peer.status, 0) << describe(peer);
-        Picture decoded;
-        ASSERT_TRUE(parsePbm(peer.out, decoded)) << peer.out.substr(0, 100);
-        EXPECT_EQ(decoded, picture);
+        ASSERT_TRUE(succeeded(peer));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(parsePbm, peer.out, picture, "convert output"));
     }
 }
 
@@ -123,22 +137,17 @@
         const Picture picture = patternPicture(size.width, size.height, size.width ^ (size.height << 3));
         writeFile(dir / "in.pbm", toPbm(picture));
         const RunResult peer = run(convert, {dir / "in.pbm", "wbmp:" + dir / "peer.wbmp"});
-        ASSERT_EQ(peer.status, 0) << describe(peer);
+        ASSERT_TRUE(succeeded(peer));
         // Both outputs come from the same peer file, so a mismatch in just one of them points at
         // that output format and not at the reading of the WBMP.
         for (const char* output : {"out.pbm", "out.png"}) {
-            const RunResult decoded = runTool({"decode", dir / "peer.wbmp", dir / output});
-            ASSERT_EQ(decoded.status, 0) << describe(decoded);
+            ASSERT_TRUE(succeeded(runTool({"decode", dir / "peer.wbmp", dir / output})));
         }
-        Picture fromPbm;
-        ASSERT_TRUE(parsePbm(readFile(dir / "out.pbm"), fromPbm));
-        EXPECT_EQ(fromPbm, picture);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(parsePbm, readFile(dir / "out.pbm"), picture, "out.pbm"));
         // The PNG output, read by the peer.
         const RunResult png = run(convert, {dir / "out.png", "-compress", "none", "pbm:-"});
-        ASSERT_EQ(png.status, 0) << describe(png);
-        Picture fromPng;
-        ASSERT_TRUE(parsePbm(png.out, fromPng));
-        EXPECT_EQ(fromPng, picture);
+        ASSERT_TRUE(succeeded(png));
+        ASSERT_NO_FATAL_FAILURE(expectPicture(parsePbm, png.out, picture, "out.png read by convert"));
     }
 }
 
@@ -180,7 +189,7 @@
         writeFile(dir / "in.wbmp", toWbmp(picture));
         // The PNG input is made by the tool itself from a WBMP built by the test support, so the
         // scripts that read in.png also rely on the tool's PNG output.
-        ASSERT_EQ(runTool({"decode", dir / "in.wbmp", dir / "in.png"}).status, 0);
+        ASSERT_TRUE(succeeded(runTool({"decode", dir / "in.wbmp", dir / "in.png"})));
         for (const Pipeline& pipeline : pipelines) {
             bool present = true;
             for (const char* peer : pipeline.peers) present = present && !findProgram(peer).empty();
@@ -197,14 +206,11 @@
             const RunResult result =
                 run(bash, {"-o", "pipefail", "-c", std::string("W=\"$0\" D=\"$1\"; ") + pipeline.script, toolPath(),
                            dir.path()});
-            ASSERT_EQ(result.status, 0) << describe(result);
-            Picture out;
-            const std::string bytes = readFile(dir / pipeline.output);
+            ASSERT_TRUE(succeeded(result));
             // The name is wrapped in std::string because comparing two char pointers would compare
             // addresses, not text.
-            const bool parsed = std::string(pipeline.output) == "out.pbm" ? parsePbm(bytes, out) : parseWbmp(bytes, out);
-            ASSERT_TRUE(parsed) << bytes.substr(0, 40);
-            EXPECT_EQ(out, picture);
+            const Parser parse = std::string(pipeline.output) == "out.pbm" ? parsePbm : parseWbmp;
+            ASSERT_NO_FATAL_FAILURE(expectPicture(parse, readFile(dir / pipeline.output), picture, pipeline.output));
         }
     }
     if (ran == 0) GTEST_SKIP() << "neither netpbm nor imagemagick is installed";
@@ -215,18 +221,16 @@
     // only, so no colour weights are involved.
     REQUIRE_PROGRAM(convert, "convert");
     const std::string sample = WBMP_SAMPLE_PNG;
-    ASSERT_EQ(runTool({"encode", sample, dir / "ours.wbmp"}).status, 0);
+    ASSERT_TRUE(succeeded(runTool({"encode", sample, dir / "ours.wbmp"})));
     // 50.01% of 255 is about 127.53, so grey 127 turns black and 128 turns white.
     const RunResult peer =
         run(convert, {sample, "-threshold", "50.01%", "-compress", "none", "pbm:-"});  // >= 128 of 255 white
-    ASSERT_EQ(peer.status, 0) << describe(peer);
+    ASSERT_TRUE(succeeded(peer));
     Picture theirs;
-    Picture ours;
-    ASSERT_TRUE(parsePbm(peer.out, theirs));
+    ASSERT_TRUE(parsePbm(peer.out, theirs)) << peer.out.substr(0, 100);
     // PBM stores black as 1 and WBMP stores white as 1, so the two files are compared as parsed
     // pictures and not as bytes.
-    ASSERT_TRUE(parseWbmp(readFile(dir / "ours.wbmp"), ours));
-    EXPECT_EQ(ours, theirs);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(parseWbmp, readFile(dir / "ours.wbmp"), theirs, "ours.wbmp"));
 }
 
 }  // namespace
